Height limits set on TRollBar while its form is rolled up go wrong. SetMinHeight forces the rolled-up form open, and SetMaxHeight lets the user stretch it. Rolling down then puts the old maximum back, and the old minimum if there was one, so the caller's new values are lost.

A height limit set in the rolled-up state should leave the form rolled up and take effect when it rolls down, with the restored height fitted to it. Until then MinHeight() and MaxHeight() keep reporting the rolled-up height. Rolling without such calls should give the same heights as today.

SetMinHeight and SetMaxHeight write straight into minHeight_ and maxHeight_ and call ApplyLimits, whatever state the form is in. While the form is rolled up, those two members do not hold the caller's limits, because they hold the pin that keeps the form at the rolled-up height. The caller's limits wait in savedMinHeight_ and savedMaxHeight_ until ToggleRollUp rolls the form down. A setter called in between therefore damages the pin, and the branch that rolls down then assigns savedMaxHeight_ over the new maximum. It does the same with the minimum when savedMin_ is true.

Take a form 200 high with limits 40 and 300, rolled up to 14, which is kBarHeight plus one. SetMaxHeight(150) currently sets maxHeight_ to 150, so the form can be stretched anywhere from 14 to 150 although IsRolledUp() is still true. Rolling down puts 300 back and resizes the form to 200, and the 150 is gone. SetMinHeight(220) is worse: the minimum becomes 220 over a maximum of 14, which should make Qt push the form open at once, and rolling down then returns to a minimum of 40 and a height of 200.

The fix is to send the value where it belongs. When rolledUp_ is true, SetMinHeight stores into savedMinHeight_ and SetMaxHeight into savedMaxHeight_, and both return without calling ApplyLimits, so the pin stays intact. SetMinHeight also sets savedMin_, because that flag decides whether rolling down restores a minimum. I set it for any value, including 0: the caller has asked for no limit, and without the flag the rolled-up minimum of 14 would stay behind. The width setters need nothing, since rolling only concerns the height.

Rolling the form down inside the setter, or ignoring the call, would be simpler, but the first contradicts the user's choice and the second still loses the value. Making MinHeight() and MaxHeight() return the pending limits is also tempting. However, those getters are inline in the header and report the pin after an ordinary roll today, so I leave them alone. The consequence is that MinHeight() returns 14 after SetMinHeight(220) on a rolled-up form, and 220 once it is down.

The height to return to needs care as well, because savedHeight_ may no longer fit. I compute a target from it, bounded first by savedMaxHeight_ when that is positive and then by savedMinHeight_ when savedMin_ is set, so the minimum wins if the two conflict. The animation step has to use this target too. With a maximum of 150 and 4 steps, a step based on 200 is 46, so the form would reach 150 on the third step and stand still on the fourth. Based on 150 the step is 34, and four steps lead from 14 to exactly 150. With a minimum of 220 the step is 51, the steps end at 218, and the final resize gives 220.

SetOwnerHeight probably processes events while animating, so a timer could call a setter in the middle of rolling down. At that point rolledUp_ is still true and the value goes to the saved members, after maxHeight_ has already been copied. For that reason I resize to the target first, then copy both limits from the saved members, clear rolledUp_ and call ApplyLimits last. A late value is then picked up, and the form is adjusted if the target falls outside it.

Without a setter call in the rolled-up state, a form whose height lies within its limits gets a target equal to savedHeight_, so the steps and the final height are the same as now. The minimum still returns only after the steps, which keeps the growth gradual.

Tests should roll up a form of 200 with limits 40 and 300, call each setter, and check that the form stays 14 high with both its minimum and maximum at 14. After rolling down they should expect height 150 for SetMaxHeight(150) and 220 for SetMinHeight(220), with the new limit reported, both with and without animation. SetMinHeight(0) deserves a case of its own, expecting MinHeight() to be 0 afterwards.

@@ -3,7 +3,8 @@
  * stretches the bar again, the first show fills in defaults, and a change of activation repaints
  * it. Painting and mouse presses both take the button rectangles from Buttons(), so what is drawn
  * and what is hit agree. The size limits live in the bar and reach the form through ApplyLimits,
- * which rolling up uses to pin the height.
+ * which rolling up uses to pin the height. Height limits set while the form is rolled up wait in
+ * the saved values and take effect when it rolls down.
  */
 #include "core/ui/RollBar.h"
 
@@ -73,10 +74,22 @@
   ApplyLimits();
 }
 void TRollBar::SetMinHeight(int v) {
+  if (rolledUp_) {
+    // minHeight_ pins the rolled-up form now; the new value replaces the one to restore. It is
+    // marked as saved even when it is 0, so that "no limit" is restored as well.
+    savedMin_ = true;
+    savedMinHeight_ = v;
+    return;
+  }
   minHeight_ = v;
   ApplyLimits();
 }
 void TRollBar::SetMaxHeight(int v) {
+  if (rolledUp_) {
+    // As above: a maximum applied now would let the user stretch the rolled-up form.
+    savedMaxHeight_ = v;
+    return;
+  }
   maxHeight_ = v;
   ApplyLimits();
 }
@@ -147,19 +160,27 @@
     SetOwnerHeight(rolled);
     rolledUp_ = true;
   } else {
+    // The limits may have been set anew while the form was rolled up, so the saved height is
+    // fitted to them and the steps lead to a height the form may have. The minimum wins over a
+    // smaller maximum.
+    int target = savedHeight_;
+    if (savedMaxHeight_ > 0) target = std::min(target, savedMaxHeight_);
+    if (savedMin_) target = std::max(target, savedMinHeight_);
     // The maximum is lifted before growing, since the form is still pinned to the rolled-up
-    // height; the old minimum comes back after the steps, as it would force the form up in one
-    // jump.
+    // height; the minimum comes back after the steps, as it would force the form up in one jump.
     maxHeight_ = savedMaxHeight_;
     ApplyLimits();
     if (animate) {
-      const int step = (savedHeight_ - kBarHeight - 1) / AnimateSteps;
+      const int step = (target - kBarHeight - 1) / AnimateSteps;
       for (int i = 0; i < AnimateSteps; ++i) SetOwnerHeight(OwnerHeight() + step);
     }
+    SetOwnerHeight(target);
+    // Events handled while growing may have set a limit again, so both are read from the saved
+    // values only now, when no more events are processed before rolledUp_ changes.
+    maxHeight_ = savedMaxHeight_;
     if (savedMin_) minHeight_ = savedMinHeight_;
+    rolledUp_ = false;
     ApplyLimits();
-    SetOwnerHeight(savedHeight_);
-    rolledUp_ = false;
   }
   update();
 }
